Each fuzz input spends much of its time on the harness's own buffers instead of the decoders. The terminated text is built in one heap block and then moved to another, a small field buffer is allocated again for every field number, and output buffers are zero-filled just before a converter overwrites them. Under a sanitizer, that heap traffic costs executions per second. Please cut this overhead in the UTF-8 and splitter passes and in the input setup. The same decoder calls must still run on the same inputs, and the output buffers must keep their present sizes so that overruns are still caught.

This code runs once per generated input, so anything the harness does around the decoders is multiplied by the whole length of a fuzzing session. The decoders themselves are short loops over at most `kMaxInput` bytes. Next to them, heap allocations and zero fills are a noticeable share of the work, and a sanitizer makes each allocation and each release dearer still. More executions per second is the main thing this target can gain, so I want to remove the harness work that contributes nothing to checking.

The clearest waste is in `Split`. The loop runs `n` from -1 to 9, which is 11 passes, and each pass constructs a fresh `small` vector of `kSmallField`, that is 8, characters. The same block serves all the passes equally well, because `QV_API_PARSE_DATA_N` and `getValueN` only use it as a destination and the harness never reads it back. At the end of the function, `trimmed` is another full copy of the text in a new block, although `whole` already has exactly `text.size()` bytes and nothing needs its contents by then.

The second waste is in `LLVMFuzzerTestOneInput`. It constructs `text` from the input range and then calls `push_back` for the terminator. In the usual library implementations, a vector built from a range has no spare capacity, so that one extra byte forces a larger block and a second copy of the whole input. Reserving `size + 1` first gives one allocation and one copy. It probably also leaves no spare capacity behind the terminator, which is a slightly tighter block for the decoders that read to the 0.

The third waste is the zero fill. `units`, `utf8`, `old`, `oldUtf8` and `whole` are vectors, so their elements are all set to 0 before a converter writes over them. For an input of 8192 letters `a`, `units` and `old` take 16386 bytes each, `utf8` takes 24577, and `oldUtf8` and `whole` take 8193 each. That is 73735 bytes cleared for nothing but the terminator that `old` relies on. A small helper, `Block`, that returns a `std::unique_ptr` to an array made with plain `new T[count]` allocates the same size and skips the fill. I write it out because the standard function for this needs C++20, and I do not know that the build uses that version.

The obvious stronger step would be static buffers of the maximum size, kept across inputs, which would remove nearly all of these allocations. I reject it because it would weaken the target. An address sanitizer notices a write past a destination only when the block ends where the destination should end. With one large buffer, a converter that writes one unit too many for a 5-byte input would land in valid memory. So each input still gets its own blocks, and their sizes stay `size + 1`, `n * 3 + 1`, `needed`, `text.size()` and `kSmallField`.

I also considered stopping the field loop once the text has no more separators, since later field numbers are all missing. That would save scans, but it would also drop calls that the target makes today, so all 11 field numbers stay. The copy in `exact` stays too. Its comment says why it exists, and it is built straight from the range, so it has no wasted fill.

Sharing `units` between the two UTF-8 decoders needs care. After the first round trip, `units` is only scratch space and has the size `old` has today, so `UTF8ToUnicode_Old` can write into it. However, that function writes no terminator, and today the zero-filled vector supplies one. In the shared block, the units of the first decoding would follow instead. The header states that the function returns the last unit written, or null when there was none, so I put the 0 right after that unit, or at the start of the block for null. Each unit consumes at least one byte of the text, so that position is at most index `size`, which is inside the block.

The two bytes E2 82 show why the null case matters. `ConvertUTF8ToUnicode` treats the sequence that the length cuts short as stray bytes and leaves FFE2, FF82 and 0 in `units`. The old decoder ends the text at the cut sequence and writes nothing. Today `old` is all zeros, so `needed` is 1. With the shared block, null puts a 0 at index 0, and `needed` is again 1. Without that store, the encoder would run over the two stale units.

For the four-character input `f|61`, the harness today makes 2 allocations for `text`, 5 in `Utf8` through its vectors, and 13 in `Split` through `whole`, the 11 `small` vectors and `trimmed`, so 20 in total. Afterwards it makes 1, 4 and 2, so 7. The arrays that the decoders hand out themselves come on top in both cases, and I leave them alone because allocating them is part of what is being fuzzed.

No result changes, so the existing corpus should replay exactly as before. Inputs worth replaying under a sanitizer are the empty one, a text with an embedded 0, the cut sequence E2 82 alone and after a letter, and one longer than `kMaxInput`. Blocks without a fill have a small side benefit under a memory sanitizer: a converter that leaves a gap in its output is no longer hidden by zeros when that gap is read later.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -18,6 +19,15 @@
 constexpr int kFields = 10;
 constexpr int kSmallField = 8;
 constexpr char kSeparators[] = "|^,:";
+
+// An output block of exactly count elements, so that a write past it is caught.
+// Its elements are left unset: the decoders fill them, and clearing them first
+// would only slow every input down.
+template <typename T>
+std::unique_ptr<T[]> Block(size_t count)
+{
+    return std::unique_ptr<T[]>(new T[count]);
+}
 
 void Blob(const std::vector<char>& text)
 {
@@ -38,10 +48,10 @@
 {
     const std::vector<char> exact(data, data + size); // no terminator: reads past size are caught
     const int length = static_cast<int>(size);
-    std::vector<unsigned short> units(size + 1);
-    const int n = ConvertUTF8ToUnicode(units.data(), exact.data(), length);
-    std::vector<char> utf8(static_cast<size_t>(n) * 3 + 1);
-    ConvertUnicodeToUTF8(utf8.data(), units.data(), n);
+    const auto units = Block<unsigned short>(size + 1);
+    const int n = ConvertUTF8ToUnicode(units.get(), exact.data(), length);
+    const auto utf8 = Block<char>(static_cast<size_t>(n) * 3 + 1);
+    ConvertUnicodeToUTF8(utf8.get(), units.get(), n);
 
     wchar_t* wide = nullptr;
     const int wideCount = TranslateUtf82WChar(&wide, exact.data(), length, 1);
@@ -50,24 +60,27 @@
     delete[] fromWide;
     delete[] wide;
 
-    std::vector<unsigned short> old(size + 1);
-    UTF8ToUnicode_Old(old.data(), text.data());
-    old.back() = 0;
-    const int needed = ConvertUnicodeToUTF8_Old(nullptr, old.data());
-    std::vector<char> oldUtf8(static_cast<size_t>(needed));
-    ConvertUnicodeToUTF8_Old(oldUtf8.data(), old.data());
+    // The old decoder writes no terminator, and the block still holds the units
+    // of the first decoding: the 0 goes right after the last unit it reports.
+    unsigned short* last = UTF8ToUnicode_Old(units.get(), text.data());
+    unsigned short* end = last != nullptr ? last + 1 : units.get();
+    *end = 0;
+    const int needed = ConvertUnicodeToUTF8_Old(nullptr, units.get());
+    const auto oldUtf8 = Block<char>(static_cast<size_t>(needed));
+    ConvertUnicodeToUTF8_Old(oldUtf8.get(), units.get());
 }
 
 void Split(const std::vector<char>& text, char separator)
 {
-    std::vector<char> whole(text.size());
+    // Both blocks serve every field number; nothing reads a field back.
+    const auto whole = Block<char>(text.size());
+    const auto small = Block<char>(kSmallField);
     for (int n = -1; n < kFields; ++n)
     {
-        QV_API_PARSE_DATA(text.data(), whole.data(), n, separator);
-        getValue(text.data(), whole.data(), n, separator);
-        std::vector<char> small(kSmallField);
-        QV_API_PARSE_DATA_N(text.data(), small.data(), kSmallField, n, separator);
-        getValueN(text.data(), small.data(), kSmallField, n, separator);
+        QV_API_PARSE_DATA(text.data(), whole.get(), n, separator);
+        getValue(text.data(), whole.get(), n, separator);
+        QV_API_PARSE_DATA_N(text.data(), small.get(), kSmallField, n, separator);
+        getValueN(text.data(), small.get(), kSmallField, n, separator);
         char* field = nullptr;
         QV_API_PARSE_DATA_NEW(text.data(), &field, n, separator);
         delete[] field;
@@ -77,8 +90,9 @@
     }
     volatile unsigned address = QV_API_IP_STR2INT(text.data());
     (void)address;
-    std::vector<char> trimmed(text);
-    QV_API_STRTRIM(trimmed.data());
+    // The fields are done with: their block takes the copy that is trimmed.
+    std::memcpy(whole.get(), text.data(), text.size());
+    QV_API_STRTRIM(whole.get());
 }
 } // namespace
 
@@ -86,7 +100,9 @@
 {
     if (size > kMaxInput)
         size = kMaxInput;
-    std::vector<char> text(data, data + size);
+    std::vector<char> text;
+    text.reserve(size + 1); // the terminator must not move the text to a new block
+    text.assign(data, data + size);
     text.push_back('\0');
     Blob(text);
     Utf8(data, size, text);
